`stripwise2-sheet dump` can exit with status 0 although its JSON never reached standard output, for instance when the output is redirected to a full disk. A script then takes an empty or truncated file for a good dump. When the output cannot be written completely, dump should exit with status 1 and say on standard error that standard output could not be written, and why.

`RunDump` hands the whole JSON string to `std::fwrite` and ignores the count that comes back. Once the file is loaded, its exit status comes only from `std::fflush(stdout)`. That is enough when the text is still in the stream's buffer at the flush, but not when the C library has already tried to write during `fwrite`. A string larger than the buffer is usually passed to the system inside that call. If that write fails, `fwrite` returns a short count and may leave nothing buffered, so the following `fflush` has nothing to do and returns 0. A label set has 50 entries with 4 faces of 30 keys each, so its JSON is almost certainly larger than a typical stdio buffer, and this is probably the normal case.

Take `dump IN.stw > /dev/full` with a readable file. Under the present lines, `fwrite` fails with "No space left on device", the result is dropped, `fflush` most likely returns 0, and the command returns `kExitOk` without a word. Under the new lines the count differs from `text.size()`, so the command prints `stripwise2-sheet: standard output could not be written: No space left on device` and returns `kExitFailure`. With a writable target, the count matches, the flush succeeds, and the same bytes and status 0 come out as today.

I test both the count and the flush, because each catches failures that the other misses: the count covers writes made during `fwrite`, and the flush covers the tail that is still buffered. Asking `std::ferror(stdout)` after the flush would be another way. However, the error flag stays set even if a later retry delivers the data, and it does not tell me the cause. Testing the two calls in order, with `&&`, skips the flush after a failed write, so `errno` still belongs to the call that failed. I copy it before `std::fprintf` runs, and `std::strerror` turns it into text.

The message matters as much as the status. Even when `fflush` does report an error today, the command returns 1 silently, whereas `LoadForTool` prints its own reason for a file it cannot load. I use the `stripwise2-sheet:` prefix that `UsageError` also prints, but not its pointer to `--help`, since a full disk is not a usage mistake. The write and its report go into a small function of their own, so `RunDump` only maps the result to an exit status. Reading `errno` needs `<cerrno>`, while `<cstring>` is already included.

A test should run dump with standard output on `/dev/full`, where the platform has it, and expect status 1 together with a line on standard error that names standard output. A second test should dump to an ordinary file and expect status 0, an empty standard error and exactly the text of `LabelSetToJson`, still without an extra line break. The exact system wording after the colon depends on the platform, so a test should not pin it.

@@ -1,4 +1,5 @@
 // stripwise2-sheet: works on label-set files without a window.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,19 +47,33 @@
     return kExitOk;
 }
 
+// Writes text to standard output and flushes it; when not all of it could be written, prints the
+// reason on standard error and returns false.
+bool WriteStandardOutput(const std::string& text) {
+    // Both results count: text larger than the stream's buffer is written inside fwrite, and when
+    // that fails the buffer may be left empty, so that the flush alone would report success.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Kept before any other call can change it.
+    const int reason = errno;
+    std::fprintf(stderr, "stripwise2-sheet: standard output could not be written: %s\n",
+                 std::strerror(reason));
+    return false;
+}
+
 // Writes LabelSetToJson's text to standard output byte for byte, with no trailing line break added
-// here.
+// here; exit 1 when the file cannot be loaded or the text cannot be written completely.
 int RunDump(const std::vector<std::string>& args) {
     // One argument only; there is no -o, so the JSON goes to standard output or to whatever the
     // shell redirects it to.
     if (args.size() != 1) return UsageError("dump takes IN.stw");
     auto set = std::make_unique<LabelSet>();
     if (!LoadForTool(args[0], *set)) return kExitFailure;
-    std::string json = sw::tools::LabelSetToJson(*set);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // The exit status comes from the flush: a write that fails once the buffered JSON is pushed
-    // out gives 1 rather than 0.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    // WriteStandardOutput has already printed the reason for a failure, so only the status is left
+    // to return.
+    return WriteStandardOutput(sw::tools::LabelSetToJson(*set)) ? kExitOk : kExitFailure;
 }
 
 // The table's order is both the order of the lines --help lists and the order main tries names in;
